The undo walk leaves out several ways an editor changes a project: tech and design flags, the auto-enable byte, default systems set through the model, custom marks and resets of the chart and terrain rows, research triples, and grouped steps. It also never redoes anything until the whole walk is over, so editing on from a partly redone history is untested. Please have the walk include these changes and, when it goes back, redo some of the undone steps before carrying on, comparing each state it passes. Existing checks should stay as strict as they are.

The walk draws one of twelve kinds of step with `pick(12)`, compares the history index with `before`, and keeps `states` aligned with the index. That alignment gives the test its strength: a step may push, merge or do nothing, and each outcome is settled the same way. So I can add kinds of step without inventing a new way to check them. What matters is which changes the draw can reach, and what happens when the walk goes back.

The model offers changes that the twelve kinds do not reach. `SetDefaultSystem` is its own method, whereas the walk only writes `DefaultSystems` directly inside a recorded action. Custom marks and resets of the chart and terrain, `InsertTriple`, `RemoveTriple` and `BeginGroup` with `EndGroup` are separate methods too. A command behind one of them probably stores a different piece of state from a plain parameter edit, so its undo can fail on its own.

The second gap is in the block that runs when `pick(25)` gives 0. It undoes up to four steps, shrinks `states` to the index, compares once and then uses `continue`. No redo happens there. A history that undoes well but misbehaves when a new edit follows a redo would pass, because redo only runs once the walk has ended.

I cannot simply put a `Redo` into that block where it stands. It runs before the bookkeeping, so the step just made is not yet in `states`. Suppose the index is 5 and `states` holds six entries, and a step raises the index to 6. With `back` equal to 2, the present lines undo to index 4, cut `states` to five entries and compare the last one. The state at index 6 is never stored, and the state at index 5 is passed without a comparison. Redoing both steps would read beyond the end of the vector.

A merged step has a quieter version of the same problem. The index stays put, but the last entry of `states` still holds the data from before the merge until the bookkeeping overwrites it. A redo back to that index would then be compared with stale data, and a correct history would look broken. So the bookkeeping has to come first, and going back becomes the last thing a step does. The `continue` then has no purpose, and the size check also covers steps that go back, which today skip it.

With that order the same example stores a seventh entry first. Undoing compares indices 5 and 4 in turn. If `forth` comes out as 1, the redo returns to index 5 and is compared there, and `states` is cut to six entries. The next step starts with one undone step still ahead of it, which is the situation I want edits to start from. Drawing `forth` with `pick(back + 1)` allows no redo, some redo or a full return. At index 0, `back` is 0 and `forth` is 0 as well, so neither loop runs and the comparison with `states.back()` still applies.

For the chart and terrain I use one lambda, `changeRows`, that picks among two custom marks and four resets. Many of these draws change nothing, for instance a reset of a row that already equals the standard. That does no harm: the model may skip the step or record one, and the bookkeeping accepts either. I don't assert that a particular reset makes a step, since that depends on what the walk did earlier. A lambda also lets a group reuse the same choice.

Triples need an item that keeps them, so the standard gains two family-12 items, `Topic1` and `Topic2`. I keep this family out of the general `family` draw. The parameter edits there use indices chosen with the other two families in mind, and whether a fresh research record has room for them would still have to be checked. `changeTopic` adds a topic until two are listed and then works on their triples. Prerequisites start at index 7 of `Stris` and results at index 0 of `Refs`, as the triple helpers describe. Stopping at two topics keeps the edits concentrated, so removal has a fair chance of finding something.

The triple number runs from 1 to one past the count. With two triples present, `n` can be 1, 2 or 3: the first two may be removed or used for an insert, and 3 can only be an insert at the end. An empty list gives 1, which is also an insert. Both calls therefore receive numbers inside the documented range. A step either adds a topic or changes one triple, never both, because two pushes would raise the index by two and break the alignment.

Groups are the case where several pushes must count as one. `changeInGroup` draws zero to three changes and sometimes wraps one in an inner group. With zero changes the group is empty and must leave no step. With three, the index may rise by one only; if the inner group or a child escaped as its own step, the existing size check would fail. The parameter edit aims at the last listed item, and position 0 for an empty list is one the model documents as refused without a change. When the group does make a step, I also compare `UndoText` with the outer name, since a step named after the inner group would leave the data correct and go unnoticed.

Flags and the auto-enable byte go through `Apply` like the existing field edits. The masks run over the four bits from `kFlagTechOne` up to the design bit, and the byte becomes 0 or `kByteTrue`. I leave text fields in `Stris` out, because writing past the end grows the array, and whether undoing a single field would shrink it again is a separate question.

I considered a separate small test for each method. That would be easier to read on failure, but it would lose the interaction that makes a random walk worthwhile: a group after a merge, or a reset after a partial redo. The wider draw does change the sequence each seed produces, so the four seeds follow different walks from today. The comparisons do not depend on a particular sequence, and messages in the back-and-forth part carry the seed and step, so a failure there can be repeated.

@@ -16,7 +16,7 @@
 
 // Extends the tiny standard so the walk has more items to pick from. It adds six family-1 items,
 // Gun4 to Gun9, each with parm 21 set to i times 7 (Gun4 gets 28, Gun9 gets 63). It also adds
-// three family-6 items, Brain3 to Brain5.
+// three family-6 items, Brain3 to Brain5, and two research topics, Topic1 and Topic2.
 DataSet WalkStandard() {
   DataSet d = test::TinyStandard();
   for (int i = 4; i <= 9; ++i) {
@@ -25,6 +25,7 @@
     d.Table(1).Items.push_back(w);
   }
   for (int i = 3; i <= 5; ++i) d.Table(6).Items.push_back(test::MakeItem(6, "Brain" + std::to_string(i), "Boss"));
+  for (int i = 1; i <= 2; ++i) d.Table(12).Items.push_back(test::MakeItem(12, "Topic" + std::to_string(i), "Topic"));
   return d;
 }
 
@@ -41,6 +42,54 @@
   // Returns a value in [0, n) from the seeded generator. For n of zero or less it returns 0
   // without drawing, so an empty list still yields a usable argument.
   auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Marks a chart or terrain row custom or default, or resets part or all of a table.
+  auto changeRows = [&] {
+    switch (pick(6)) {
+      case 0: model.SetWarheadCustom(1 + pick(6), pick(2) != 0); break;
+      case 1: model.SetTerrainCustom(pick(9), pick(2) != 0); break;
+      case 2: model.ResetWarheadRow(1 + pick(6)); break;
+      case 3: model.ResetWarheadColumn(1 + pick(13)); break;
+      case 4: model.ResetWarheads(); break;
+      case 5: model.ResetTerrain(); break;
+    }
+  };
+  // Adds a research topic until two are listed; after that inserts or removes one triple of a
+  // topic's prerequisites (Stris from 7) or results (Refs from 0).
+  auto changeTopic = [&] {
+    const int listed = project.Data.Table(12).ListCount();
+    if (listed < 2) {
+      model.AddFromDefault(12, 1 + pick(standard.Table(12).SlotCount()), AddMode::Duplicate, "x");
+      return;
+    }
+    const int topic = 1 + pick(listed);
+    const bool refs = pick(2) != 0;
+    const TripleList list = refs ? TripleList::Refs : TripleList::Stris;
+    const int first = refs ? 0 : 7;
+    const ItemRecord* record = model.ItemAt(12, topic);
+    const int triples = TripleCount(refs ? record->Refs : record->Stris, first);
+    // n may be one past the last triple, where only an insert fits.
+    const int n = 1 + pick(triples + 1);
+    if (n <= triples && pick(2)) model.RemoveTriple(12, topic, list, first, n);
+    else model.InsertTriple(12, topic, list, first, n, TextTriple{"1", "Gun" + std::to_string(pick(9)), "0"});
+  };
+  // Bundles up to three changes into one step, some of them in an inner group. A bundle of none
+  // must leave no step.
+  auto changeInGroup = [&](int family) {
+    const int changes = pick(4);
+    model.BeginGroup("Bundle");
+    for (int i = 0; i < changes; ++i) {
+      const bool nested = pick(3) == 0;
+      if (nested) model.BeginGroup("Inner");
+      const int last = project.Data.Table(family).ListCount();
+      switch (pick(3)) {
+        case 0: model.AddFromDefault(family, 1 + pick(standard.Table(family).SlotCount()), AddMode::Duplicate, "x"); break;
+        case 1: model.Apply(ItemEdit{family, last, {FieldPart::Parm, 1 + pick(3), 0}, {pick(1000), ""}}); break;
+        case 2: changeRows(); break;
+      }
+      if (nested) model.EndGroup();
+    }
+    model.EndGroup();
+  };
 
   // states[i] is the data expected at history index i, and states[0] is the freshly created
   // project. The checks below keep states.size() equal to Index() + 1.
@@ -54,7 +103,7 @@
     // The index before the step tells whether the step added a history entry, merged into the top
     // entry or did nothing.
     const int before = history.Index();
-    switch (pick(12)) {
+    switch (pick(18)) {
       case 0:
       case 1: model.AddFromDefault(family, 1 + pick(standard.Table(family).SlotCount()),
                                    pick(2) ? AddMode::Duplicate : AddMode::Replace, "x"); break;
@@ -89,17 +138,18 @@
           project.Data.DefaultSystems[static_cast<std::size_t>(pick(3))] = "S" + std::to_string(pick(4));
         });
         break;
-    }
-    // Now and then go back a few steps and carry on from there.
-    if (pick(25) == 0) {
-      // Capping by Index() keeps Undo from being asked to go below index 0.
-      const int back = std::min(history.Index(), 1 + pick(4));
-      for (int i = 0; i < back; ++i) history.Undo();
-      // Trimming to Index() + 1 drops the undone states, so later steps append from the state
-      // undone to.
-      states.resize(static_cast<std::size_t>(history.Index()) + 1);
-      ASSERT_EQ(project.Data, states.back()) << "seed " << GetParam() << " step " << step;
-      continue;
+      case 12: model.Apply(ItemEdit{family, pos, {FieldPart::Flag, 0, kFlagTechOne << pick(4)}, {pick(2), ""}}); break;
+      case 13: model.Apply(ItemEdit{family, pos, {FieldPart::AutoEnable, 0, 0}, {pick(2) * kByteTrue, ""}}); break;
+      case 14: model.SetDefaultSystem(pick(3), "S" + std::to_string(pick(4))); break;
+      case 15: changeRows(); break;
+      case 16: changeTopic(); break;
+      case 17:
+        changeInGroup(family);
+        // The step carries the outer group's text, whatever ran inside.
+        if (history.Index() > before) {
+          EXPECT_EQ(history.UndoText(), "Bundle") << "seed " << GetParam() << " step " << step;
+        }
+        break;
     }
     // A step that raised the index appends a state. Otherwise, while the index still points at the
     // last state, that state is overwritten. This covers an edit merged into the top entry as well
@@ -107,6 +157,26 @@
     if (history.Index() > before) states.push_back(project.Data);
     else if (history.Index() == static_cast<int>(states.size()) - 1) states.back() = project.Data;  // merged
     ASSERT_EQ(static_cast<int>(states.size()), history.Index() + 1) << "step " << step;
+    // Now and then go back a few steps, redo some of them and carry on from there. The step just
+    // made is already in states, so a redo up to it has a state to compare with.
+    if (pick(25) == 0) {
+      // Capping by Index() keeps Undo from being asked to go below index 0.
+      const int back = std::min(history.Index(), 1 + pick(4));
+      for (int i = 0; i < back; ++i) {
+        history.Undo();
+        ASSERT_EQ(project.Data, states[static_cast<std::size_t>(history.Index())])
+            << "back, seed " << GetParam() << " step " << step;
+      }
+      const int forth = pick(back + 1);
+      for (int i = 0; i < forth; ++i) {
+        history.Redo();
+        ASSERT_EQ(project.Data, states[static_cast<std::size_t>(history.Index())])
+            << "forth, seed " << GetParam() << " step " << step;
+      }
+      // Trimming to Index() + 1 drops the states still undone, so later steps append from here.
+      states.resize(static_cast<std::size_t>(history.Index()) + 1);
+      ASSERT_EQ(project.Data, states.back()) << "seed " << GetParam() << " step " << step;
+    }
   }
   // Walks back to index 0, checking every intermediate data set on the way.
   for (int i = history.Index(); i > 0; --i) {
